When a bundled font file is missing or cannot be loaded, the system's default face serves its role, but it is still asked for as if it were the bundled font. The target's digits are squeezed to 70 per cent, a width meant for the seven-segment font, while tile numbers, signs and titles come out in ordinary weight and signs at full width. The default face should be given a weight and width that suit the role it fills, so the game stays readable and keeps its look. With the bundled fonts in place, nothing should change, and line heights should stay as they are.

The table of bundled fonts holds one `stretch` per role, and `gameFont` applies it without asking which face will really be drawn. That is right as long as the bundled font answers to the role's family name. When it does not, Qt falls back to the system's default face, and the same request, tuned for a different font, is then made of that face.

The clearest casualty is `FontRole::Digits`. Its stretch of 70 exists because the seven-segment digits are too wide for the design's cells, which come every 24 pixels. The default face's digits are probably close to that width already, relative to their size. Taking 30 per cent off them leaves thin, cramped figures in the one place where the player reads the target.

The other roles lose something less obvious. Lato Black, the condensed bold of Open Sans and the bold of League Spartan carry their weight in the glyphs themselves, so the game asks for them with `setBold(false)` and still gets heavy letters. The same request made of a default face yields an ordinary weight. The signs also lose their narrowness, because their stretch is 100: the bundled font is condensed by drawing, not by scaling.

So the cause is that one set of numbers describes two different faces. The table needs to say how to ask for the bundled font and, separately, how to ask for the default face in its place. I put the weight and the stretch together in a small struct, `Cut`, and give each row two of them, `own` and `standIn`. The `own` cuts keep the stretches of today and a weight of `QFont::Normal`, so the bundled faces are asked for exactly as before.

For the stand-ins I follow what each bundled file is. Tiles get `QFont::Black`, Signs get `QFont::Bold` at 75 per cent, Titles get `QFont::Bold`, and Digits get a normal weight at 100 per cent. Controls use the same cut twice, since a regular face at its own width is what the default already gives. The 75 is the value Qt itself gives to `QFont::Condensed`, which makes it a sensible figure for a face I know nothing else about.

Next, `gameFont` has to know which cut applies. I could keep a set of the roles that registered successfully, but that would be a second record of something Qt already holds. `registerFonts` calls `QFont::insertSubstitution` only when the font file yields a family, so a role has its bundled face precisely when `QFont::substitutes` returns something for its family name. Asking that question needs no new state, and the answer cannot drift away from what Qt will do.

I also consider measuring the default face and computing a stretch that matches the bundled font's widths. That would need the bundled font's own widths as reference, and those would have to be stored as further numbers, because the font is absent exactly when they are needed. Fixed cuts are plainer, and for a fallback they are near enough. Choosing particular system families per role is no better: the header promises the system's default face, and the families installed differ from one machine to the next.

The `bold` argument needs care. Today `setBold(bold)` sets the weight to `QFont::Bold` or `QFont::Normal`. If the cut's weight simply replaced it, a caller's request for bold would be lost on Controls; if `bold` simply won, it would make a Black stand-in lighter. I therefore treat the cut's weight as a lower limit and take the heavier of the two with `std::max`. With an `own` cut the limit is `QFont::Normal`, so the result is the same weight that `setBold` gives.

Take `gameFont(FontRole::Signs, 14.25)`, which is how the play window asks for its Cancel button's face. The size is 14.25 times 96/72, which is 19 pixels. Without the condensed font, the present lines request weight `QFont::Normal` and stretch 100 from the default face. The new lines request `QFont::Bold` and stretch 75 at the same 19 pixels. With the condensed font registered, both versions request `QFont::Normal` and 100.

For the digits, `gameFont(FontRole::Digits, 30)` gives 40 pixels. With the file missing, the stretch goes from 70 to 100 and the weight stays normal; with the file present it stays at 70. The final table's winner label, which asks for Titles at 18 points with `bold` set, gets `QFont::Bold` at 24 pixels either way. The title window's line at 8.25 points is different: it does not ask for bold, so with the titles font missing it moves from normal to bold.

`lineHeight` keeps its result. The design's line of 1220 thousandths for Signs is an upper limit on the font's own height, and the board's layout wants that limit whichever face is drawn. At 19 pixels it comes to 23 pixels, and a default face with a shorter line keeps its own. I only record there that the limit covers a stand-in too, because the table now separates the two faces and a reader may wonder whether this number should be split as well.

Registration can run more than once in a process, as the tests do with a folder that holds a damaged file. A role registered earlier keeps its substitution after a later failure, so it rightly keeps the `own` cut: the first font still serves it. In the opposite order, a role that fails first and succeeds later gets the `own` cut in every font made from then on. A `QFont` made in between keeps the stand-in's weight and stretch, which matters little as long as the game registers its fonts before it builds its windows, as it probably does.

The heavier stand-ins are wider than the plain default face at the same stretch, so a long tile number takes a little more room than it does today in the fallback case. I accept that, because the bundled tile font is a black face too and the layout is made for one. For the signs, the narrowing to 75 per cent should more than make up for the added weight.

A test should pin down both sides. With the fonts registered, Digits should report a stretch of 70, and Signs a stretch of 100 with no bold. After `QFont::removeSubstitutions` for a role's family name, the same calls should report 100 for Digits, bold and 75 for Signs, and `QFont::Black` for Tiles even when `bold` is passed. Such a test has to register the fonts again afterwards, since the substitutions are shared by the whole process. It should check the requested attributes rather than rendered widths, because the default face depends on the machine.

@@ -17,29 +17,59 @@
 
 namespace {
 
+// How a face is asked for, so that it looks the way its role needs.
+struct Cut {
+    QFont::Weight lightest;  // a caller asking for bold can only make it heavier
+    int stretch;             // per cent of the face's own width
+};
+
 struct BundledFont {
     FontRole role;
     const char* family;  // the family name the game asks Qt for, mapped to the bundled font
     const char* file;
-    int stretch;     // per cent of the font's own width
+    Cut own;         // the bundled font's, whose weight is already in its glyphs
+    Cut standIn;     // the system's default face's, when it serves in the bundled font's place
     int lineHeight;  // the design's line, in thousandths of the pixel size; 0: the font's own
 };
 
 // The seven-segment digits are narrowed to the design's cells, one digit every 24 pixels.
 // The condensed face has more room above its capitals than the board was designed for, a
 // line 1.36 times its size where the design's is 1.22 times.
+//
+// A stand-in has to be asked for what the bundled font brings by itself: the weight of the
+// tiles, signs and titles, and the narrowness of the signs (75 is Qt's own "condensed"). It is
+// spared what only the bundled font needs: ordinary digits are not as wide as seven-segment
+// ones, and narrowed like them they would be hard to read.
 constexpr BundledFont bundledFonts[] = {
-    {FontRole::Tiles, "Quorvix Tiles", "Lato-Black.ttf", 100, 0},
-    {FontRole::Controls, "Quorvix Controls", "Lato-Regular.ttf", 100, 0},
-    {FontRole::Signs, "Quorvix Signs", "OpenSans-CondBold.ttf", 100, 1220},
-    {FontRole::Digits, "Quorvix Digits", "DSEG7Classic-Regular.ttf", 70, 0},
-    {FontRole::Titles, "Quorvix Titles", "LeagueSpartan-Bold.otf", 100, 0},
+    {FontRole::Tiles, "Quorvix Tiles", "Lato-Black.ttf",
+     {QFont::Normal, 100}, {QFont::Black, 100}, 0},
+    {FontRole::Controls, "Quorvix Controls", "Lato-Regular.ttf",
+     {QFont::Normal, 100}, {QFont::Normal, 100}, 0},
+    {FontRole::Signs, "Quorvix Signs", "OpenSans-CondBold.ttf",
+     {QFont::Normal, 100}, {QFont::Bold, 75}, 1220},
+    {FontRole::Digits, "Quorvix Digits", "DSEG7Classic-Regular.ttf",
+     {QFont::Normal, 70}, {QFont::Normal, 100}, 0},
+    {FontRole::Titles, "Quorvix Titles", "LeagueSpartan-Bold.otf",
+     {QFont::Normal, 100}, {QFont::Bold, 100}, 0},
 };
 
 const BundledFont& bundled(FontRole role)
 {
     return *std::find_if(std::begin(bundledFonts), std::end(bundledFonts),
                          [role](const BundledFont& font) { return font.role == role; });
+}
+
+// Whether the bundled font itself serves its role. Its family name is given a substitution
+// only once the font is registered; without one, Qt draws the system's default face.
+bool inService(const BundledFont& font)
+{
+    return !QFont::substitutes(QString::fromLatin1(font.family)).isEmpty();
+}
+
+// The cut to ask for, of whichever face will be drawn for the font's role.
+const Cut& cutInService(const BundledFont& font)
+{
+    return inService(font) ? font.own : font.standIn;
 }
 
 constexpr double pixelsPerPoint = 96.0 / 72.0;
@@ -91,6 +121,9 @@
         // face's own name picks it alone.
         const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        //
+        // The substitution is also what tells gameFont that the role has its bundled font; a
+        // role left without one gets the default face in the stand-in's cut.
         if (families.isEmpty())
             unusable << file;
         else
@@ -102,10 +135,12 @@
 QFont gameFont(FontRole role, double points, bool bold)
 {
     const BundledFont& face = bundled(role);
+    const Cut& cut = cutInService(face);
     QFont font(QString::fromLatin1(face.family));
     font.setPixelSize(int(std::lround(points * pixelsPerPoint)));
-    font.setBold(bold);
-    font.setStretch(face.stretch);
+    // The heavier of the two: bold must not lighten a stand-in that is blacker than bold.
+    font.setWeight(std::max(cut.lightest, bold ? QFont::Bold : QFont::Normal));
+    font.setStretch(cut.stretch);
     return font;
 }
 
@@ -118,6 +153,8 @@
 
 int lineHeight(const QFont& font)
 {
+    // The design's line is a limit for a stand-in as well: the board's layout is the same
+    // whichever face is drawn.
     const int own = QFontMetrics(font).height();
     for (const BundledFont& bundled : bundledFonts) {
         if (font.family() == QLatin1String(bundled.family) && bundled.lineHeight > 0)
